The tests for waited notes do not cover every sound device. The test that a waiting click cuts a note short runs on the MIDI interface, and the test that a steady note ignores a click runs on the PC speaker. A regression in either wait on the resident FM driver or the Sound Blaster FM would go unnoticed. For each of the five note devices, please check an undisturbed note, a note with a click waiting, and a steady note with a click waiting. Each must start once and stop, and the Sound Blaster MIDI port must still ignore the click.

The header for the note operations makes a promise about each device. `PlayNote` starts a note, waits in a way that input may cut short, stops the note, and answers non-zero when an event cut it short. The Sound Blaster MIDI port is the one exception, because its wait is steady. `PlayNoteSteady` is the same operation with a wait that input never cuts short. That gives five devices and two kinds of wait.

The tests check only some of those combinations. `AClickCutsANoteShortAndTheNoteStillStops` puts the interface into UART mode and sets `mpuActive`, so it speaks for the MIDI interface alone. `ASteadyNoteIgnoresAClick` clears `mpuActive` and plays on the speaker, so it speaks for the speaker alone. The Sound Blaster MIDI port has its own test for the exception. Neither FM path has a timed check in these tests.

The routing test does visit every device, but it calls `NoteOn` and `NoteOff` directly. No wait happens between the two calls, so it says nothing about how long a note is held or whether a click ends it. It does hold two things I need: the setup that makes each device take a note, and the exact trace that note 64 as voice 2 leaves on each one.

A concrete example is `PlayNote(64, 50, 2)` on the speaker with a click already waiting. If a later change made that wait steady, the call would answer 0 after about 500 ms, and the present tests would still pass. With the new checks, the answer has to be non-zero and the call has to return in under 200 ms, so that regression fails twice. The speaker's trace still has to read "on 330.1" and then "off".

The same call on the Sound Blaster MIDI port has to go the other way. There the answer is 0, the wait runs its course, and the trace is the six bytes 90 40 32 90 40 00. I keep the expected reaction to the click as a field of each row, so one test covers both the rule and its exception, and the exception can be read next to the device it belongs to.

I do not want to copy the setup out of the routing loop, because the order of its steps matters. The interface enters UART mode, the FM chip is probed if its flag is set, and the flags are written. Only then are the trace and the list of started notes cleared. I move that sequence into `SelectDevice`, and the routing test calls it with the same flag values as before. Its rows keep their order, their expected events and both of their checks.

`SelectDevice` contains `ASSERT` macros, and a failed one returns only from the helper. If the caller carried on, it would report a string of misleading failures from a device that was never ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the behaviour the routing loop has today, where the same assertions stand directly in the test body.

I considered reusing the routing rows for the timed tests and decided against it. Several of those rows set more than one flag on purpose, to show which device wins. The first sets `sbMidiMode` together with `fmCardActive`, and the header does not say which kind of wait applies to that combination. The row for input-only Sound Blaster MIDI raises the same question. A separate list in which `sbMidiMode` is set only for the MIDI port row rests on what the header states.

The resident driver row is the one place in that list with two flags set. It sets `sbActive` as well as `fmCardActive`, so the FM chip goes through the same probe as in the first routing row. The trace "on 2 329.6" and "off 2" is already known to hold for that setup. The driver still comes first in the routing order, so it is the device that takes the note.

The duration needs a careful lower bound. Fifty units are nominally 500 ms, but the machine's time of day counts whole hundredths. The wait is probably measured with that clock, and it may begin part of the way through a hundredth. A strict 500 ms could then fail by a few milliseconds for a reason unrelated to the behaviour under test. I allow one unit of slack, which makes the bound 490 ms.

That slack does not blur the difference between the two outcomes. A note that was cut short must finish in under 200 ms, the same limit the existing test on the MIDI interface uses, while a full wait takes at least 490 ms. No duration satisfies both conditions, so a wait of the wrong kind cannot pass by accident.

All three timed tests also check what the device played. The trace must hold both the start and the stop, which matters most when the wait ends early, because a missing stop would leave the note hanging. The machine's list of started notes must hold 64 exactly once. That catches a note sent to a second device as well, or one that is started again after the wait.

Each row gets a new rig, as in the routing test, and each of the three tests loops over the devices separately. An unread click or an FM voice in use cannot carry over from one row into the next. It costs fifteen machine setups, but the test machine runs on a virtual clock, so waits of half a second take no real half second.

The single-device tests stay as they are. They use other notes, voice 0 and stricter lower bounds, so they still check details that the new ones do not. The steady case deserves a row on every device too, because `PlayNoteSteady` returns nothing: elapsed time and the trace are the only evidence that it ignored the click.

@@ -34,6 +34,64 @@
   pc::MachineConfig config = pc::MachineConfig::TestMachine();
   config.adlib_driver = true;
   return config;
+}
+
+// The device flags of globalSettings that decide where a note goes.
+struct DeviceFlags {
+  int16_t fm_card, sb_midi, sb_input_only, sb_fm, mpu;
+};
+
+// Readies the devices, sets the flags and forgets what the setup itself traced and started. A
+// failed ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SelectDevice(DeviceRig& rig, const DeviceFlags& flags) {
+  ASSERT_EQ(MpuCommand(kMpuUartMode), kMpuAcknowledge);
+  if (flags.sb_fm) {
+    ASSERT_EQ(ProbeSoundBlasterFm(0), 1);
+  }
+  globalSettings.fmCardActive = flags.fm_card;
+  globalSettings.sbMidiMode = flags.sb_midi;
+  globalSettings.sbMidiInputOnly = flags.sb_input_only;
+  globalSettings.sbActive = flags.sb_fm;
+  globalSettings.mpuActive = flags.mpu;
+  rig.machine().trace().Clear();
+  // Discards notes started during setup, so a later call reports the test's own notes alone.
+  rig.machine().TakeStartedNotes();
+}
+
+// A device for the timed tests, and what note 64 as voice 2 leaves in its trace.
+struct WaitCase {
+  const char* what;
+  DeviceFlags flags;
+  const char* device;
+  Events events;
+  bool click_cuts;  // a waiting click ends PlayNote's wait
+};
+
+std::vector<WaitCase> WaitCases() {
+  // The resident driver's row sets the Sound Blaster FM flag too, so that the chip is probed as in
+  // the routing test; the driver comes first and takes the note.
+  return {
+      {"resident driver", {1, 0, 0, 1, 0}, "fm", {"on 2 329.6", "off 2"}, true},
+      {"Sound Blaster MIDI",
+       {0, 1, 0, 0, 0},
+       "dsp",
+       {"90", "40", "32", "90", "40", "00"},
+       false},
+      {"Sound Blaster FM", {0, 0, 0, 1, 0}, "fm", {"on 2 329.6", "off 2"}, true},
+      {"MIDI interface", {0, 0, 0, 0, 1}, "mpu", {"90", "40", "32", "90", "40", "00"}, true},
+      {"speaker", {0, 0, 0, 0, 0}, "speaker", {"on 330.1", "off"}, true},
+  };
+}
+
+constexpr int16_t kNoteLength = 50;  // units of 10 ms
+// The time of day counts whole hundredths and a wait may begin part-way through one, so a whole
+// wait may fall short by up to one unit.
+constexpr int64_t kWholeWait_ms = (kNoteLength - 1) * 10;
+
+// The note started once, on the expected device, and was stopped there.
+void ExpectOneStoppedNote(DeviceRig& rig, const WaitCase& c) {
+  EXPECT_EQ(rig.Traced(c.device), c.events) << c.what;
+  EXPECT_EQ(rig.machine().TakeStartedNotes(), std::vector<int>{64}) << c.what;
 }
 
 // The speaker's ports with a recorder in place of the timer and speaker: every write the program
@@ -183,7 +241,7 @@
 TEST(NoteRoutingTest, TheFirstDeviceFlagThatIsSetTakesTheNote) {
   struct Case {
     const char* what;
-    int16_t fm_card, sb_midi, sb_input_only, sb_fm, mpu;
+    DeviceFlags flags;
     const char* device;
     Events events;
   };
@@ -191,35 +249,20 @@
   // the note. Note 64 is 40 in hex and the default volume 50 is 32. The speaker reports 330.1 Hz
   // rather than 329.6 because it plays a whole-number divisor: 1193181 / 3615.
   const Case cases[] = {
-      {"every flag: the resident driver", 1, 1, 0, 1, 1, "fm", {"on 2 329.6", "off 2"}},
-      {"Sound Blaster MIDI", 0, 1, 0, 1, 1, "dsp", {"90", "40", "32", "90", "40", "00"}},
+      {"every flag: the resident driver", {1, 1, 0, 1, 1}, "fm", {"on 2 329.6", "off 2"}},
+      {"Sound Blaster MIDI", {0, 1, 0, 1, 1}, "dsp", {"90", "40", "32", "90", "40", "00"}},
       {"Sound Blaster MIDI for input only",
-       0,
-       1,
-       1,
-       0,
-       1,
+       {0, 1, 1, 0, 1},
        "mpu",
        {"90", "40", "32", "90", "40", "00"}},
-      {"Sound Blaster FM", 0, 0, 0, 1, 1, "fm", {"on 2 329.6", "off 2"}},
-      {"MIDI interface", 0, 0, 0, 0, 1, "mpu", {"90", "40", "32", "90", "40", "00"}},
-      {"no flag: the speaker", 0, 0, 0, 0, 0, "speaker", {"on 330.1", "off"}},
+      {"Sound Blaster FM", {0, 0, 0, 1, 1}, "fm", {"on 2 329.6", "off 2"}},
+      {"MIDI interface", {0, 0, 0, 0, 1}, "mpu", {"90", "40", "32", "90", "40", "00"}},
+      {"no flag: the speaker", {0, 0, 0, 0, 0}, "speaker", {"on 330.1", "off"}},
   };
   for (const Case& c : cases) {
     // A new machine for each row keeps one row's probes and sounding notes out of the next.
     DeviceRig rig(WithFmDriver());
-    ASSERT_EQ(MpuCommand(kMpuUartMode), kMpuAcknowledge);
-    if (c.sb_fm) {
-      ASSERT_EQ(ProbeSoundBlasterFm(0), 1);
-    }
-    globalSettings.fmCardActive = c.fm_card;
-    globalSettings.sbMidiMode = c.sb_midi;
-    globalSettings.sbMidiInputOnly = c.sb_input_only;
-    globalSettings.sbActive = c.sb_fm;
-    globalSettings.mpuActive = c.mpu;
-    rig.machine().trace().Clear();
-    // Discards notes started during setup, so the later call reports this row's note alone.
-    rig.machine().TakeStartedNotes();
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(rig, c.flags));
     NoteOn(64, 2);
     NoteOff(64, 2);
     EXPECT_EQ(rig.Traced(c.device), c.events) << c.what;
@@ -227,6 +270,17 @@
     // 64 twice, even if the expected device's own trace looked right.
     EXPECT_EQ(rig.machine().TakeStartedNotes(), std::vector<int>{64})
         << c.what << ": one device only";
+  }
+}
+
+TEST(NoteWaitTest, WithoutInputANoteLastsItsWholeTimeOnEachDevice) {
+  for (const WaitCase& c : WaitCases()) {
+    DeviceRig rig(WithFmDriver());
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(rig, c.flags));
+    const int64_t start_ms = rig.NowMs();
+    EXPECT_EQ(PlayNote(64, kNoteLength, 2), 0) << c.what;
+    EXPECT_GE(rig.NowMs() - start_ms, kWholeWait_ms) << c.what;
+    ExpectOneStoppedNote(rig, c);
   }
 }
 
@@ -258,6 +312,26 @@
   EXPECT_EQ(Traced("dsp"), (Events{"90", "3c", "32", "90", "3c", "00"}));
 }
 
+TEST(NoteWaitTest, AClickCutsANoteShortOnEachDeviceButTheSoundBlasterMidiPort) {
+  for (const WaitCase& c : WaitCases()) {
+    DeviceRig rig(WithFmDriver());
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(rig, c.flags));
+    rig.Click();
+    const int64_t start_ms = rig.NowMs();
+    const int16_t answer = PlayNote(64, kNoteLength, 2);
+    const int64_t took_ms = rig.NowMs() - start_ms;
+    if (c.click_cuts) {
+      EXPECT_NE(answer, 0) << c.what;
+      EXPECT_LT(took_ms, 200) << c.what << ": the click must end the wait";
+    } else {
+      EXPECT_EQ(answer, 0) << c.what;
+      EXPECT_GE(took_ms, kWholeWait_ms) << c.what;
+    }
+    // Cut short or not, the note must be stopped or it would hang.
+    ExpectOneStoppedNote(rig, c);
+  }
+}
+
 TEST_F(NotesTest, ASteadyNoteIgnoresAClick) {
   globalSettings.mpuActive = 0;  // the speaker
   Click();
@@ -268,5 +342,17 @@
   EXPECT_EQ(Traced("speaker"), (Events{"on 440.1", "off"}));
 }
 
+TEST(NoteWaitTest, ASteadyNoteIgnoresAClickOnEachDevice) {
+  for (const WaitCase& c : WaitCases()) {
+    DeviceRig rig(WithFmDriver());
+    ASSERT_NO_FATAL_FAILURE(SelectDevice(rig, c.flags));
+    rig.Click();
+    const int64_t start_ms = rig.NowMs();
+    PlayNoteSteady(64, kNoteLength, 2);
+    EXPECT_GE(rig.NowMs() - start_ms, kWholeWait_ms) << c.what;
+    ExpectOneStoppedNote(rig, c);
+  }
+}
+
 }  // namespace
 }  // namespace qlt::testing
